The text that ToneCodeText gives for a code in the CTCSS table depends on the decimal separator of the current C locale. Where that is a comma, the channel grid and the report show "CTCSS: 67,0", while the tone dialog writes the same tone as "CTCSS: 67.0". These texts have one fixed form, and a report should read the same on every computer. ToneCodeText should write CTCSS table tones with a point and one decimal, whatever the locale. The frequencies that CtcssTone returns must stay exactly as they are.

The fault is in the CTCSS branch of ToneCodeText. It passes the double from CtcssTone to Printf with the format "CTCSS: %3.1f". Printf is a thin wrapper around std::snprintf, and the %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The text is therefore only as fixed as the locale of the process.

A plain C++ program starts in the "C" locale, where the separator is a point, so the fault is easy to miss. This program has a Qt interface, however, and on Unix systems the Qt application object adopts the user's locale when it starts. On a desktop set to German or French, for example, %f then writes a comma. The tone dialog formats its own text with QString::asprintf, which does not follow the C locale, so the two parts of the program can disagree about the same channel.

Take code 1 under a comma locale. The present branch looks up 67.0 and gives "CTCSS: 67,0". Code 12 looks up 100.0 and gives "CTCSS: 100,0". In the "C" locale the same codes give "CTCSS: 67.0" and "CTCSS: 100.0", and these are the forms I want everywhere.

One option is to switch LC_NUMERIC to "C" around the call, but setlocale changes the whole process and is not safe while another thread is formatting. Another is to replace a comma with a point afterwards, but that guesses which separator the locale uses. Changing Printf itself would reach every other text built with it, which is far more than this fault needs. The simplest cure is to keep floating-point formatting out of this text altogether.

CTCSS tones have exactly one decimal, so a tone is a whole number of tenths of a hertz. The user tone slots are already stored in that unit, so it is not new to the program. I turn the table into integers named kCtcssTenths, and a small TenthsText function writes the quotient by ten, a literal point and the remainder, using %d twice. A plain %d has no decimal separator and no digit grouping, so the locale has nothing to act on. Code 1 holds 670 and gives 67 and 0, hence "CTCSS: 67.0". Code 12 holds 1000 and gives 100 and 0, hence "CTCSS: 100.0".

I could keep the table of doubles and round tone * 10 in the text branch. That would work, but it would derive an exact number from an inexact one each time. With the integers as the source, the text needs no rounding, and the double is derived in one place.

CtcssTone must keep its results, because other code formats them, or multiplies them by ten and rounds. It now returns the tenths divided by 10.0. Both operands are exact in a double, and IEEE division rounds the true quotient to the nearest double, which is also what a literal such as 71.9 becomes. So 719 / 10.0 is the same value as 71.9, not merely a close one. The range check moves unchanged into CtcssTenths. Codes below 1 or above kCtcssCodeCount give 0 there, and CtcssTone still returns 0.0 for them.

The riskiest part is retyping fifty numbers in a different unit. An entry left in whole hertz, such as 67 or 100, would compile without complaint and show a tone ten times too low. A missing entry would leave a zero at the end of the array. I add a compile-time check that every entry lies between kLowestUserCtcssTenths and kHighestUserCtcssTenths, which are 300 and 2700. The new entries run from 670 to 2541, so they pass. The highest tone in whole hertz would be 254, so an entry in the wrong unit falls below 300 and stops the build. The check does not catch a mistyped digit inside that range, so the entries still need comparing with the old table.

The rest of ToneCodeText keeps its behaviour. "OFF" is a constant, and the DCS branch formats an integer with %03d, which does not depend on the decimal separator. The user CTCSS branch takes its text from UserCtcssText. That function probably builds the text from stored BCD digits, but it still has to be checked for the same dependence. The channel catalogue also formats CtcssTone with its own %.1f, and that conversion is a separate matter from the text returned here.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect "CTCSS: 67.0" for code 1 and "CTCSS: 254.1" for code 50, restoring the locale afterwards. Code 50 also covers the last table entry and a nonzero decimal. A second test should compare CtcssTone with literals such as 71.9 and 254.1 using exact equality, and expect 0.0 for codes 0 and 51. In the "C" locale the expected texts do not change, so existing checks on them should continue to hold.

@@ -3,7 +3,8 @@
  * periods, and converts four-digit numbers to and from BCD. ToneCodeText picks the text from the
  * range a channel side's tone code falls in: 0 is off, then come the CTCSS table, the DCS table,
  * the user CTCSS slots and the user DCS slots kept in the image, and any code above 214 gives
- * "Error".
+ * "Error". The CTCSS table is kept in whole tenths of a hertz, and the text of its tones is put
+ * together from those integers, so that it has a decimal point whatever the C locale is.
  */
 #include "ToneTables.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-constexpr double kCtcss[kCtcssCodeCount] = {
-    67.0,  71.9,  74.4,  77.0,  79.7,  82.5,  85.4,  88.5,  91.5,  94.8,
-    97.4,  100.0, 103.5, 107.2, 110.9, 114.8, 118.8, 123.0, 127.3, 131.8,
-    136.5, 141.3, 146.2, 151.4, 156.7, 162.2, 167.9, 173.8, 179.9, 186.2,
-    192.8, 203.5, 210.7, 218.1, 225.7, 233.6, 241.8, 250.3, 69.4,  159.8,
-    165.5, 171.3, 177.3, 183.5, 189.9, 196.6, 199.5, 206.5, 229.1, 254.1};
+// Tenths of a hertz: 670 is 67.0 Hz.
+constexpr int kCtcssTenths[kCtcssCodeCount] = {
+    670,  719,  744,  770,  797,  825,  854,  885,  915,  948,
+    974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318,
+    1365, 1413, 1462, 1514, 1567, 1622, 1679, 1738, 1799, 1862,
+    1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503, 694,  1598,
+    1655, 1713, 1773, 1835, 1899, 1966, 1995, 2065, 2291, 2541};
+
+// An entry in whole hertz (67 for 670) or a missing one (0) lies below the lowest user tone.
+constexpr bool CtcssTableIsInTenths()
+{
+    for (int tenths : kCtcssTenths) {
+        if (tenths < kLowestUserCtcssTenths || tenths > kHighestUserCtcssTenths) return false;
+    }
+    return true;
+}
+static_assert(CtcssTableIsInTenths(), "every CTCSS tone must be given in tenths of a hertz");
 
 constexpr int kDcs[kDcsCodeCount] = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115,
@@ -31,12 +43,26 @@
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
+// Tone of CTCSS code 1..50 in tenths of a hertz; 0 outside.
+int CtcssTenths(int code)
+{
+    // Code 1 is the first table entry.
+    return code >= 1 && code <= kCtcssCodeCount ? kCtcssTenths[code - 1] : 0;
+}
+
+// 670 -> "67.0". The point is written out here, because %f would take the decimal separator
+// from the C locale, where it can be a comma.
+std::string TenthsText(int tenths)
+{
+    return Printf("%d.%d", tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 double CtcssTone(int code)
 {
-    // Code 1 is the first table entry.
-    return code >= 1 && code <= kCtcssCodeCount ? kCtcss[code - 1] : 0.0;
+    // The division rounds to the nearest double, so 719 gives exactly the literal 71.9.
+    return CtcssTenths(code) / 10.0;
 }
 
 int DcsCode(int number)
@@ -73,7 +99,7 @@
 std::string ToneCodeText(const CRadioImage& image, std::uint8_t code, bool inverted)
 {
     if (code == 0) return "OFF";
-    if (code <= kCtcssCodeCount) return Printf("CTCSS: %3.1f", CtcssTone(code));
+    if (code <= kCtcssCodeCount) return "CTCSS: " + TenthsText(CtcssTenths(code));
     if (code < kFirstUserCtcssCode)
         return Printf(inverted ? "IDCS: %03d" : "DCS: %03d", DcsCode(code - kCtcssCodeCount));
     // Code 155 is user CTCSS slot 1, and code 185 on the next line is user DCS slot 1.
